On a player's turn the window gives no help in seeing which of the cards in front of him may go on the discard pile. A beginner has to try cards one after another. I would like a hint on request: pressing H outlines the cards that the player to move can play, or the draw pile when he can play none of them. The outlines should disappear by themselves after a few seconds, and sooner when somebody plays, draws or starts a new game. They must not get in the way of the mouse, and H itself must not make a move.

The window already has keys that stand in for the mouse. The shortcuts in the constructor act as clicks on a slot or on the pile, and the click handlers pass each one straight to `game_`. That covers making a move, but nothing in these lines helps a player decide on one. Someone who does not know the matching rule can only click a card and see whether it goes, which is a poor way to learn the game.

The information needed is already available. `GameState` holds both hands, which slots show a card, and the card in force. `isPlayable` in the rules header answers the question for a single card. The hint therefore needs no new rule and no change to `Game`. It reads the state through `game_.state()`, asks `isPlayable` for each slot, and marks the result on the controls that the window already owns.

I want this on request and not always on. A permanent marking of playable cards would change how the table looks for everyone, and both players share one screen, so it would constantly advertise the hand of whoever is to move. A key press leaves that choice to the players. H is free beside the digits and D, and a single plain letter matches the way the draw pile's key works.

The selection goes into a small function, `playableSlots`, which takes the state and the player and returns slot numbers. It applies two conditions: the slot shows a card, and the rules accept that card. The first matters because a blank card is left out of the display. Its colour could still match the card in force, and without the check the hint would draw a frame around a slot that looks empty.

As an example, suppose Red 7 is in force and the player to move holds 7B, 3R, 5G and a wild card W in slots 0 to 3, with the other slots empty. Under the present lines H is bound to nothing, so pressing it leaves the table as it is. With the hint, slot 0 matches by value, slot 1 by colour and slot 3 because it is wild, so those slots get an outline. Slot 2 matches neither and stays plain, and an empty slot fails `isPlayable` in any case.

If the same player holds just 5G and 2B against Red 7, `playableSlots` returns an empty list. Showing nothing would then look as if the key were broken, so the pile at `PickupCard_` is outlined instead, because drawing is the move left to him. When all seven slots are occupied and none is playable, the pile is still what he has to turn to. What `draw` then does is decided by `Game`, and I still have to check that behaviour.

For the drawing I considered giving the picture controls a highlighted state, but `PictureControl` offers no such thing, and its job is to copy a picture into its rectangle. I also considered one frame widget per slot, which means up to seven widgets to create and clear together. A single transparent child over the whole window is simpler. It receives the rectangles to outline and paints those, so the cards beneath remain untouched.

Because that child lies over the entire window, it must not intercept the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt look past it, so a click on an outlined card still reaches the card, and the cursor and tooltip should keep working there too. It takes no keyboard focus either, since a plain `QWidget` has no focus policy and nothing here gives it the focus.

The outline has to stand out on a card of any colour and under any desktop theme. One band in the highlight colour could vanish against a card of similar colour. I therefore paint two bands of 3 pixels each: the outer one in the palette's highlight colour, and the inner one in black or white, whichever `readableText` picks as the better contrast to the outer. The palette is read at each painting, so a theme switch while the hint is up needs no separate handling.

The hint exists only while it is on the screen. It schedules its own `deleteLater` after 2500 milliseconds, and `endHint` deletes it earlier by finding the window's direct child of that name. This avoids a stored pointer that could dangle once the timer has fired. It also means that a window in which nobody presses H has exactly the controls it has today. If the hint is deleted early, the timer goes with it, because the hint is the timer's context object.

A stale hint would be worse than none, since slots shift after a play and the card in force changes. So the two card handlers, `PickupCard_Click` and `CmdNewGame_Click` each end the hint before they call the game. Doing it before matters, because playing a wild card can open the colour chooser, and the outlines should not linger behind it. A click that the rules refuse also ends the hint. I accept that, because the player can press H again.

Pressing H a second time while the outlines are up replaces them and restarts the 2500 milliseconds. Auto-repeat is off, as for the draw key, so holding H down does not rebuild the hint over and over. While no hand is in play `playerToMove` returns nothing, and the key then does nothing. The comment above the shortcuts says that the keys act as clicks, which would no longer hold for all of them, so it has to name the digits and D.

A test can set the table from a known card file, press H, and look for the child called `playableHint`. It should check that the game state compares equal before and after the key, that the child is gone after a click on a card, on the pile or on the new game button, and that it also goes by itself once its time has passed. Grabbing the window and comparing pixels at the edge of a playable and an unplayable slot would pin down the selection, and a hand without a playable card should show the outline on the pile.

One thing I leave out deliberately is any wording about the new key on the table itself. The words that players read are kept together with their translations in the texts module, so a mention of H belongs there and not as an untranslated literal in the window. The feature does not depend on it, since the outlines carry no text and mean the same in every language.

@@ -1,5 +1,6 @@
 #include "forms/frmkov.h"
 
+#include "cards/rules.h"
 #include "forms/accessibility.h"
 #include "forms/control_names.h"
 #include "forms/fitted_text.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <qdrawutil.h>
 
 namespace kov {
 
@@ -29,6 +34,10 @@
 constexpr int slotHeight = 1935;
 constexpr int playerOneRowTop = 0;
 constexpr int playerTwoRowTop = 3900;
+
+// How long the hint's outlines stay, and how thick each of an outline's two bands is.
+constexpr int hintMilliseconds = 2500;
+constexpr int hintBandPixels = 3;
 
 // The desktop's tooltip background with its button text; where a dark theme pairs light button
 // text with a light tooltip background, the tooltip text, or else black or white.
@@ -83,6 +92,69 @@
     control->setCursor(Qt::PointingHandCursor);
     control->setToolTip(toolTip);
     return control;
+}
+
+// The key that points out what the player to move can do.
+QKeySequence hintKey() {
+    return QKeySequence(Qt::Key_H);
+}
+
+QString hintControlName() {
+    return QStringLiteral("playableHint");
+}
+
+// The slots whose cards the player may put on the discard pile now. A slot that shows no card is
+// left out, even where a blank card stands in it.
+QList<int> playableSlots(const GameState& state, Player player) {
+    const Hand& hand = state.hand(player);
+    const SlotsShown& shown = state.shown(player);
+    QList<int> playable;
+    for (int slot = 0; slot < Hand::slotCount; ++slot) {
+        if (shown[slotIndex(slot)] && isPlayable(hand.at(slot), state.inForce))
+            playable.append(slot);
+    }
+    return playable;
+}
+
+// Outlines places on the window, over its controls, and goes by itself after a while. The mouse
+// reaches the controls through it.
+class PlayableHint final : public QWidget {
+public:
+    PlayableHint(QWidget& window, const QList<QRect>& places) : QWidget(&window), places_(places) {
+        setObjectName(hintControlName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        QTimer::singleShot(hintMilliseconds, this, &QObject::deleteLater);
+    }
+
+protected:
+    // Two bands that contrast with each other, so that one of them shows on a card of any colour.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor outer = palette().color(QPalette::Highlight);
+        const QColor inner = readableText(outer);
+        for (const QRect& place : std::as_const(places_)) {
+            qDrawPlainRect(&painter, place, outer, hintBandPixels);
+            qDrawPlainRect(&painter,
+                           place.adjusted(hintBandPixels, hintBandPixels, -hintBandPixels,
+                                          -hintBandPixels),
+                           inner, hintBandPixels);
+        }
+    }
+
+private:
+    QList<QRect> places_;
+};
+
+// Takes the hint away before its time, if one is showing.
+void endHint(QWidget& window) {
+    delete window.findChild<QWidget*>(hintControlName(), Qt::FindDirectChildrenOnly);
+}
+
+void showHint(QWidget& window, const QList<QRect>& places) {
+    endHint(window);
+    auto* hint = new PlayableHint(window, places);
+    hint->show();
 }
 
 } // namespace
@@ -169,7 +241,7 @@
     setTabOrder(cmdExit_, cmdAbout_);
     CmdNewGame_->setFocus();
 
-    // The keys act as clicks, whichever button has the focus. A held key acts once.
+    // The keys 1 to 7 and D act as clicks, whichever button has the focus. A held key acts once.
     for (int index = 0; index < Hand::slotCount; ++index) {
         auto* key = new QShortcut(slotKey(index), this);
         key->setAutoRepeat(false);
@@ -184,6 +256,23 @@
     auto* drawKey = new QShortcut(drawPileKey(), this);
     drawKey->setAutoRepeat(false);
     connect(drawKey, &QShortcut::activated, PickupCard_, &PictureControl::click);
+
+    // The hint key makes no move: it outlines the cards the player to move can play, or the draw
+    // pile when he can play none.
+    auto* hint = new QShortcut(hintKey(), this);
+    hint->setAutoRepeat(false);
+    connect(hint, &QShortcut::activated, this, [this] {
+        const std::optional<Player> player = playerToMove();
+        if (!player)
+            return;
+        const auto& row = board_.cardSlots[indexOf(*player)];
+        QList<QRect> places;
+        for (int slot : playableSlots(game_.state(), *player))
+            places.append(row[slotIndex(slot)]->geometry());
+        if (places.isEmpty())
+            places.append(PickupCard_->geometry());
+        showHint(*this, places);
+    });
     fitTexts(*this);
 }
 
@@ -212,18 +301,22 @@
 }
 
 void frmKOV::PlayerOneCard_Click(int index) {
+    endHint(*this);
     game_.play(Player::One, index);
 }
 
 void frmKOV::PlayerTwoCard_Click(int index) {
+    endHint(*this);
     game_.play(Player::Two, index);
 }
 
 void frmKOV::PickupCard_Click() {
+    endHint(*this);
     game_.draw();
 }
 
 void frmKOV::CmdNewGame_Click() {
+    endHint(*this);
     game_.newGame();
 }
 
